Some tests in TestUtil do not put back what they change. expandTypedPath leaves HOME set to an empty value when it was not set at the start. When a check fails early, temporaryFilesAreShortUnnamedOrRemovedOnceDead can leave the process writing named temporary files and keep its locked folder descriptor open. In the same case, rawNamesAreListedAndOpened can leave its file with the undecodable name on disk. Whatever runs next then starts from a changed state, and one failure can hide or cause another. Have these three tests restore their state whether or not their checks pass, with the existing checks unchanged.

The common cause is that QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written as a plain statement after a check is therefore skipped in exactly the run where something has gone wrong. The comment in expandTypedPath already says so, and that test avoids the trap by restoring HOME before it compares. The other two tests do their cleanup after their checks, so they are only tidy when they pass.

expandTypedPath has a different fault, and it shows up even on a passing run. It reads HOME with qgetenv and later writes the result back with qputenv. Take an environment with no HOME, such as a bare container or a service. There qgetenv returns an empty QByteArray, and qputenv("HOME", home) then creates a variable with an empty value. Before the test qEnvironmentVariableIsSet("HOME") is false, and afterwards it is true. Code that falls back to the user database only when HOME is missing would behave differently from then on. If HOME is "/root" at the start, the present lines restore it correctly, so only the unset case is wrong.

An empty result from qgetenv is not enough to tell the two cases apart, because a HOME that is set to nothing also gives empty bytes. I therefore ask qEnvironmentVariableIsSet before I change anything, and restore with either qputenv or qunsetenv. With HOME unset at the start, the variable is absent again after the test. With "/root" it is "/root" again, and with an empty value it stays present and empty.

In temporaryFilesAreShortUnnamedOrRemovedOnceDead, the switch passed to fso::UseUnnamedTemporaryFiles holds for the whole process, and its default is put back in the last statement. Take the row where unnamed is false and suppose that the check on the content of longest fails. The function returns there, the last statement never runs, and later writes in this process keep using named temporary files. With a guard created before the switch is changed, the same failure still ends with UseUnnamedTemporaryFiles(true). Run in the usual order, little may follow this test, but QTest accepts function names on the command line and runs them in the order given, so I do not want to rely on its position.

The lock in the same test has a similar problem. The descriptor writer is opened, locked with LOCK_SH and closed only after the QCOMPARE on RemoveStaleTemporaryFiles. If that comparison fails, or if flock itself fails, the descriptor stays open until the process ends. The damage is small, since the lock belongs to a temporary folder of this test alone, but a leaked descriptor is still state that the test should not leave behind.

Here the moment of closing matters as well as the fact of it. RemoveStaleTemporaryFiles treats a folder differently while a write is under way, so the rest of the test probably depends on the lock being gone. A guard that lives until the end of the function would close the descriptor too late. I put the locked part into a block of its own, so that the descriptor closes where the block ends, which is the point where ::close(writer) stands today. The guard closes only a descriptor of zero or more, because a failed open gives -1 and the QVERIFY after it still has to report that.

rawNamesAreListedAndOpened creates a file whose name contains the byte e9, which is not valid UTF-8 at that place. QTemporaryDir removes its folder through Qt's own names, and such a name probably does not survive that conversion, so the folder could remain in the temporary directory if a check fails before the file is unlinked. A guard set up before the write unlinks the file by its raw bytes. Any later check that the unlink itself succeeds can stay as it is, because a second unlink from the guard finds nothing and its result is ignored.

I considered a cleanup() slot, which QTest calls after each test function even on failure. It would need HOME, the descriptor and the raw path as members, and every unrelated test would run it too. Moving each cleanup in front of the checks, as expandTypedPath does, does not work for the lock or the raw file, because the checks need them in place. qScopeGuard from QtCore keeps each restoration next to the change it undoes, and it also runs if an exception leaves the function.

The order of destruction needs a look. In expandTypedPath the guard is declared after dir, so HOME is restored before the temporary folder is removed. In the raw-name test the guard also follows dir and path, so the file goes first and the folder is empty when QTemporaryDir clears it. In the temporary-file test the switch guard comes before dir, which is harmless, since removing a folder does not use the writer.

No expectation changes: the same values are compared with the same calls. I do not add a test that fails on purpose to prove the cleanup, because that would make the suite itself fail. What can be confirmed by hand is that a run with HOME unset passes as before and that the variable is still absent after expandTypedPath.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -350,12 +351,19 @@
         QFETCH(QString, meant);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(" kept ")));
-        // HOME is put back before the comparison, because a failing QCOMPARE returns at once and
-        // later tests would run with a home folder that is gone.
+        // HOME is put back by a guard, because a failing QCOMPARE returns at once and later tests
+        // would run with a home folder that is gone. A HOME that was not set is unset again:
+        // qgetenv gives empty bytes for it, and writing those back would leave it set but empty.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray home = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&] {
+            if (hadHome)
+                qputenv("HOME", home);
+            else
+                qunsetenv("HOME");
+        });
         qputenv("HOME", dir.filePath("home").toLocal8Bit());
         const QString result = fso::ExpandTypedPath(text.replace(u'@', dir.path()));
-        qputenv("HOME", home);
         QCOMPARE(result, meant.replace(u'@', dir.path()));
     }
 
@@ -433,6 +441,9 @@
         QTemporaryDir dir;
         const QString latin1 = fso::DecodeName("caf\xe9.jpg");
         const QString path = fso::JoinPath(dir.path(), latin1);
+        // A failing check returns before the file is unlinked below, and QTemporaryDir may not be
+        // able to remove such a name. After a passing run the guard finds nothing left to remove.
+        const auto removeRawName = qScopeGuard([&path] { ::unlink(Native(path).constData()); });
         QVERIFY(fso::WriteFileAtomically(path, "photo"));
         // The raw listing proves that the file on disk is called caf\xe9.jpg and not some
         // converted form of it.
@@ -587,6 +598,9 @@
     void temporaryFilesAreShortUnnamedOrRemovedOnceDead()
     {
         QFETCH(bool, unnamed);
+        // The switch holds for the whole process, so the default is put back for whatever runs
+        // next, also when a check below fails and returns at once.
+        const auto restoreDefault = qScopeGuard([] { fso::UseUnnamedTemporaryFiles(true); });
         fso::UseUnnamedTemporaryFiles(unnamed);
         QTemporaryDir dir;
         // The longest legal name, new and replaced: the temporary name does not grow with it.
@@ -614,14 +628,21 @@
         for (const QByteArray& name :
              stale + QList<QByteArray>{"photo.jpg", ".quillfen-toolong", "_thumb_a.jpg.quillfen-Xy12Zq"})
             QVERIFY(::utimensat(AT_FDCWD, Native(dir.filePath(name)).constData(), old, 0) == 0);
-        // A write under way holds the folder's shared lock: only the stale files go.
-        const int writer = ::open(Native(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-        // The shared lock belongs to this open descriptor, and flock sets separate opens of one
-        // folder against each other even within a process, so the cleaner sees a writer at work.
-        // Closing the descriptor releases the lock.
-        QVERIFY(writer >= 0 && ::flock(writer, LOCK_SH) == 0);
-        QCOMPARE(fso::RemoveStaleTemporaryFiles(dir.path()), QStringList{".quillfen-abc123"});
-        ::close(writer);
+        {
+            // A write under way holds the folder's shared lock: only the stale files go.
+            const int writer = ::open(Native(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+            // Closing the descriptor releases the lock. That happens where this block ends, or at
+            // the first check in it that fails.
+            const auto closeWriter = qScopeGuard([writer] {
+                if (writer >= 0)
+                    ::close(writer);
+            });
+            // The shared lock belongs to this open descriptor, and flock sets separate opens of
+            // one folder against each other even within a process, so the cleaner sees a writer at
+            // work.
+            QVERIFY(writer >= 0 && ::flock(writer, LOCK_SH) == 0);
+            QCOMPARE(fso::RemoveStaleTemporaryFiles(dir.path()), QStringList{".quillfen-abc123"});
+        }
         QList<QByteArray> expected = kept;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(RawEntries(dir.path()), expected);
@@ -631,9 +652,6 @@
         // The folder with a matching name is still there: even with no writer at work, the cleaner
         // takes plain files only.
         QCOMPARE(RawEntries(dir.path()), expected);
-        // The switch holds for the whole process, so the default is put back for whatever runs
-        // next.
-        fso::UseUnnamedTemporaryFiles(true);
     }
 };
 
